When the room a caller gives PICC_GetRfidDriverVersion is too small, the daemon can cut the text and answer with status 7. The caller then gets 7 and an empty version, although the cut text has arrived. PICC_GetRfidParameterFileInfo already delivers its texts in that case.

Make the driver version behave the same way: deliver the cut text and still return 7, with the log line a 7 causes today. A 7 whose count breaks the limits should be refused with ERR_PICC_BAD_RESPONSE and leave the version empty. Other failures, and the results of PICC_GetRfidParameterFileInfo, stay as they are.

PICC_GetRfidDriverVersion empties the caller's Buffer, puts version->size into VersionSize and calls req.exchange. Any non-zero result returns at once, so the payload is looked at only when the status is 0. The daemon is told how much room there is, but its answer that the room was too small is treated like any other failure, and the text that comes with that answer is dropped.

PICC_GetRfidParameterFileInfo sends its sizes in the same way and already handles this. It runs transport and checkType separately, reads the status, and goes on to the payload for 0 and for PICC_STATUS_TOO_SMALL. Its comment says what 7 means: the daemon cut a text to the size it was given. The public header describes the code in the same sense, as a result cut to the caller's buffer. I infer that the daemon probably uses 7 for the driver version too, because it gets VersionSize for that purpose; this still has to be checked against the daemon.

Take a caller with version->size 8 and a driver version of "3.12.0-rc4", which is 10 characters. Suppose the daemon answers with status 7, VersionLength 8 and the bytes "3.12.0-r". Under the present lines the caller gets 7, length 0 and a zero in data[0], so it learns that there was a text but not what it said. Under the new lines it still gets 7, but length is 8 and data holds "3.12.0-r". The return value still tells it that the text is incomplete.

The shortest way would be to keep req.exchange and let a result of 7 through. I don't want that, because exchange folds three steps into one number, and a 7 would then count as the daemon's word wherever it came from. Calling transport and checkType first, and only then checkStatus, means that the 7 I act on is the status field of an answer of the right type. That is the order exchange itself follows, so the first failing step still decides the result.

The two operations differ in one respect that I keep. The parameter file information returns 7 without a log line, whereas the driver version currently logs it, because exchange ends in checkStatus. I call checkStatus directly for the driver version and continue if its result is 7. Anyone who watches the log for that line still finds it, and a comment at each place states the difference, so that nobody later takes it for an oversight.

Once both operations accept the same two statuses, the rule should stand in one place. A small predicate, textFollows, answers whether a status comes with texts, and it takes over the comment about 7. A second helper, deliverAll, takes an array of AnswerText records, each with the field, its size, its count and the Buffer it is meant for. It checks all counts before it copies the first text, which is what the parameter file code does today with its three fits calls followed by three deliver calls. A refused answer therefore still leaves all three Buffers empty.

Passing the status through deliverAll keeps the end of both operations to a single return. The helper is a template over the array length, so neither operation passes a count by hand. I leave fits and deliver as they are, because deliverAll only combines them, and deliver is also useful for a single text that needs no such check.

One more result changes for the driver version. Suppose the daemon answers 7 with VersionLength 9 while version->size is 8. Today that count is never read, and the caller gets 7 with an empty text. With the new lines fits fails, the usual line about limits is logged, and the caller gets ERR_PICC_BAD_RESPONSE, again with an empty text. This is how the parameter file information already treats such an answer, and an answer that contradicts the room it was told about should not be delivered in part. A status such as ERR_PICC_SERVICE_UNAVAILABLE from the daemon still returns before the payload is touched.

Two comments need attention. The one on empty says that every failure leaves an empty text behind, which is already not quite true for the parameter file information and becomes wrong for the driver version as well, so it has to make an exception for a cut text. The introduction at the top describes the refusal of bad counts, and it should also say that a text the daemon reports as cut is delivered together with that status.

Tests should pin the driver version with status 7 and a count that fits: the result is 7, the bytes and length are those of the answer, and the status line is logged. A second case should give 7 with a count above the room and expect ERR_PICC_BAD_RESPONSE with length 0. A third should use another daemon status with a filled payload and expect an empty version. For the parameter file information, a 7 must still deliver all three texts without a line, and one bad count among the three must leave all of them empty.

@@ -6,7 +6,9 @@
  * values, so every range is checked before anything is sent. The texts
  * come back as bytes with a count; a count or text that breaks the limits
  * the daemon promises is refused whole, so the library never reads past
- * a field of the response nor writes past a caller's size.
+ * a field of the response nor writes past a caller's size. A version text
+ * that the daemon says it cut to the caller's size is delivered as far as
+ * it goes, together with that status.
  */
 #include "answer_limits.h"
 #include "request.h"
@@ -70,8 +72,9 @@
     return b && b->data && b->size != 0;
 }
 
-/* Emptied before the exchange, so that every failure leaves an empty
- * text behind. */
+/* Emptied before the exchange, so that a failure leaves an empty text
+ * behind; only a text the daemon cut (see textFollows) is delivered
+ * with a status other than 0. */
 void empty(Buffer *b)
 {
     b->data[0] = 0;
@@ -90,6 +93,36 @@
     if (length)
         memcpy(b->data, text, length);
     b->length = length;
+}
+
+/* One text of an answer: the field that carried it, its count and the
+ * Buffer it is meant for. */
+struct AnswerText {
+    const UInt8 *data;
+    size_t field;
+    UInt32 length;
+    Buffer *into;
+};
+
+/* 7 is the daemon's word that it cut a text to the size it was given:
+ * the answer still carries its texts, as it does with 0. */
+constexpr bool textFollows(Status status)
+{
+    return status == 0 || status == PICC_STATUS_TOO_SMALL;
+}
+
+/* Checks every count before the first text is copied, so a refused answer
+ * leaves all the Buffers empty; then returns the daemon's status. */
+template <size_t N>
+Status deliverAll(const Checks &c, Status status, const AnswerText (&texts)[N])
+{
+    for (const AnswerText &t : texts) {
+        if (!fits(t.length, t.field, t.into))
+            return picc::beyondLimit(c.name, picc::LimitLog::Limits);
+    }
+    for (const AnswerText &t : texts)
+        deliver(t.into, t.data, t.length);
+    return status;
 }
 
 /* Increment and decrement differ only in their command, member and texts;
@@ -208,14 +241,20 @@
     empty(version);
     Request req(PICC, PICCD_CMD_GET_RFID_DRIVER_VERSION);
     req.cmd().GetRfidDriverVersion.VersionSize = version->size;
-    if (Status s = req.exchange(c))
-        return s;
+    if (Status s = req.transport(c))
+        return s;
+    if (Status s = req.checkType(c))
+        return s;
+    /* A 7 is logged like any other status, but its cut text is kept. */
+    Status status = req.checkStatus(c);
+    if (!textFollows(status))
+        return status;
 
     const PICCD_Rsp_GetRfidDriverVersion &r = req.rsp().GetRfidDriverVersion;
-    if (!fits(r.VersionLength, sizeof r.VersionData, version))
-        return picc::beyondLimit(c.name, picc::LimitLog::Limits);
-    deliver(version, r.VersionData, r.VersionLength);
-    return 0;
+    const AnswerText texts[] = {
+        {r.VersionData, sizeof r.VersionData, r.VersionLength, version},
+    };
+    return deliverAll(c, status, texts);
 }
 
 Status PICC_GetRfidParameterFileInfo(PICC_Client *PICC, Buffer *name, Buffer *version,
@@ -236,21 +275,18 @@
         return s;
     if (Status s = req.checkType(c))
         return s;
-    /* 7 is the daemon's word that it cut a text to the size it was given:
-     * the texts are still delivered, and 7 returned without a line. */
+    /* Unlike the driver version's, a 7 here is returned without a line. */
     Status status = req.status();
-    if (status != 0 && status != PICC_STATUS_TOO_SMALL)
+    if (!textFollows(status))
         return req.checkStatus(c);
 
     const PICCD_Rsp_GetRfidParameterFileInfo &r = req.rsp().GetRfidParameterFileInfo;
-    if (!fits(r.nameLength, sizeof r.nameData, name) ||
-        !fits(r.versionLength, sizeof r.versionData, version) ||
-        !fits(r.filePathLength, sizeof r.filePathData, filePath))
-        return picc::beyondLimit(c.name, picc::LimitLog::Limits);
-    deliver(name, r.nameData, r.nameLength);
-    deliver(version, r.versionData, r.versionLength);
-    deliver(filePath, r.filePathData, r.filePathLength);
-    return status;
+    const AnswerText texts[] = {
+        {r.nameData, sizeof r.nameData, r.nameLength, name},
+        {r.versionData, sizeof r.versionData, r.versionLength, version},
+        {r.filePathData, sizeof r.filePathData, r.filePathLength, filePath},
+    };
+    return deliverAll(c, status, texts);
 }
 
 } // extern "C"
